Event listeners that call back into AssetSpawner while Remove or DestroyAll is destroying pools can corrupt the spawner or lose a fresh Add. Make such calls safe: names being torn down should already count as absent, and an Add made then should survive.

Remove currently calls DestroyAll(false) on the pool while its entry is still in spawnerMap_, and erases the entry by id afterwards. The spawner's own DestroyAll has the same order on a larger scale: it loops over spawnerMap_ destroying each pool, then resets assetLoader_ and clears the map. A pool raises Recycled and Destroying while it is being destroyed, and the spawner forwards these events, so listeners run while the map still offers the dying pool.

Take a pool of 4 copies under "Fx/Fire" and a Destroying listener that calls Remove("Fx/Fire"). At present the inner call finds the entry and starts destroying the same pool again, which raises Destroying for the same first copy and runs the listener once more, so the calls nest without end and never reach the erase. If the listener calls Add("Fx/Fire", 4) instead, Add finds the old pool and returns true, and then the outer Remove erases the entry. During the spawner's DestroyAll, an Add of a new name inserts into the map being iterated, which may rehash it, and the final clear drops the new entry anyway.

I detach ownership before anything is destroyed. Remove moves the pool into a local and erases the entry, so the inner Remove returns false and the inner Add creates a new pending entry that nothing erases afterwards. DestroyAll swaps the whole map into a local and iterates over that. The loader reset has to come before the loop, because a reset after it would cancel the load behind an entry added by a listener and leave that entry null for good. A "being destroyed" flag would need a check in each public method and would still not keep the new Add.

There is a visible consequence: during teardown, Contains is false, GetPool and Spawn give null, and Recycle by name returns false, where they used to reach the dying pool. I think that is the right answer for a pool that is going away, but pooled items that call their recycler from a teardown callback still have to be checked. Tests should pin down a nested Remove returning false, and an Add from a Destroying listener leaving Contains true after both Remove and DestroyAll.

@@ -100,11 +100,14 @@
     int32_t id = AssetManager::AssetId(name);
     auto it = spawnerMap_.find(id);
     if (it == spawnerMap_.end()) return false;
-    if (it->second) it->second->DestroyAll(false);
-    else assetLoader_.Cancel(name);
+    // The entry goes before the pool is destroyed: listeners run during the destruction, and they
+    // may remove the name once more or add it again.
+    std::unique_ptr<Pool> pool = std::move(it->second);
     // Queued spawns of this asset stay in the queue; Serve drops them, unless the name has been
     // added again and its pool is ready by then.
-    spawnerMap_.erase(id);
+    spawnerMap_.erase(it);
+    if (pool) pool->DestroyAll(false);
+    else assetLoader_.Cancel(name);
     return true;
 }
 
@@ -177,10 +180,13 @@
 }
 
 void AssetSpawner::DestroyAll() {
-    for (auto& [id, pool] : spawnerMap_)
+    // Listeners run while the pools are destroyed and may add or remove names, so the loop works on
+    // a map of its own. The loader is reset first, which spares the loads such an Add requests.
+    std::unordered_map<int32_t, std::unique_ptr<Pool>> pools;
+    pools.swap(spawnerMap_);
+    assetLoader_.Reset();
+    for (auto& [id, pool] : pools)
         if (pool) pool->DestroyAll(false);
-    assetLoader_.Reset();
-    spawnerMap_.clear();
 }
 
 // Requires n to be no larger than the queue, which both callers ensure. With 5 queued and 2 per
